Listing a session's message stores makes a separate owning copy of each store's entry id, so heap work grows with every row. Make the listing cheaper, with the same values in the same order. It is fine if ids read together share memory and stay allocated together.

AppendEntryIds turns each row's first value into a PropValue through PropValueOf, because the row set is freed afterwards. For a binary entry id, that means an owning value per row. Each one probably costs two heap allocations, one for the bytes and one for the shared owner behind PropValue::buffer. StoreEntryIds also lets its result vector grow step by step, although the row set from queryAllRows already carries cRows.

PropValue is designed so that several values can hold the same buffer. I therefore add up the sizes of the binary ids in a row set, allocate one block, copy the ids into it back to back and let each value hold that block. Handing out views into the row set itself would avoid the copy too, but then mapi32's rows would stay allocated for as long as any caller keeps an id. I prefer that they are still freed when the listing is done. The cost is that one kept id keeps the block of its whole row set, which is small because PR_ENTRYID is the only column. I reserve only in StoreEntryIds, where the row count is final. Reserving inside AppendEntryIds could force a reallocation for each batch when a table arrives in several row sets.

Take three rows with ids of 20, 40 and 24 bytes. Today they become three separately owned copies. With the change they share one block of 84 bytes, with views at offsets 0, 20 and 60, and the vector reserves three places once. The tags, lengths and bytes are equal in both cases.

Some rows need care. A value that is not PT_BINARY, such as an error value, or one with a null lpb still goes through PropValueOf, and a row without the column still gives the empty entry. An id with a non-null lpb and cb of 0 must keep pointerSet true. It does, because new[] returns a non-null pointer even for size 0. A test should mix these rows, compare order and content, and read one id after the other values are destroyed.

@@ -286,11 +286,27 @@
 {
     // Only the first value of each row is read, which relies on both callers asking for PR_ENTRYID
     // as the only column. Each row adds exactly one entry, so positions match the table.
-    // PropValueOf copies the bytes because the row set is freed afterwards.
+    // The row set is freed afterwards, so the ids are copied, into one block that their values share.
+    const auto holdsBytes = [](const SRow& row) {
+        return row.cValues >= 1 && row.lpProps && PROP_TYPE(row.lpProps[0].ulPropTag) == PT_BINARY &&
+               row.lpProps[0].Value.bin.lpb;
+    };
+    std::size_t size = 0;
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+        if (holdsBytes(rows.aRow[i])) size += rows.aRow[i].lpProps[0].Value.bin.cb;
+    }
+    const std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::uint8_t* next = block.get();
     for (ULONG i = 0; i < rows.cRows; ++i) {
         const SRow& row = rows.aRow[i];
-        if (row.cValues >= 1 && row.lpProps) {
-            out.push_back(PropValueOf(row.lpProps[0]));
+        if (holdsBytes(row)) {
+            SPropValue id = row.lpProps[0];
+            std::memcpy(next, id.Value.bin.lpb, id.Value.bin.cb);
+            id.Value.bin.lpb = next;
+            next += id.Value.bin.cb;
+            out.push_back(PropValueIn(id, block));
+        } else if (row.cValues >= 1 && row.lpProps) {
+            out.push_back(PropValueOf(row.lpProps[0]));  // not a binary value, or a null pointer
         } else {
             PropValue none;  // a row without the column: PR_NULL, nothing in it
             none.pointerSet = false;
@@ -350,7 +366,10 @@
             return hr;  // what mapi32 said, not what the table said afterwards
         }
         if (FAILED(hr)) return hr;
-        if (all) AppendEntryIds(*all.Get(), rows);
+        if (all) {
+            rows.reserve(all.Get()->cRows);  // the whole table is in this one set
+            AppendEntryIds(*all.Get(), rows);
+        }
         return hr;
     }
 
